A starting balance written with thousands separators, such as "1,000", is rejected as not a whole number, so a new player begins with 0. Accept the comma grouping the game uses when it displays cash, so that a scene's starting amount can be written that way.

InitializeCurrency passes currency straight to ParseCash, which succeeds only when the parse reaches the end of the text. Cash on the screens is grouped by FormatCash, so it is natural for a scene to set the starting balance in the same form. That form fails today. For "1,000" the parse stops at the comma with 1 in start, ParseCash returns false, the error is logged and start is set back to 0. The author meant a thousand, and a new player gets nothing.

I do not want to loosen ParseCash itself. It is declared as the parser for the stored balance, and a comma in saved text is probably a sign of damage that should still be noticed. The more lenient reading belongs only to the text a person writes, so currency gets its own small parser, ParseStartingCash. It tries ParseCash first, which means that every text accepted today gives the same number as before, including the default "100".

Simply dropping the commas would be too generous, because "1,00" would quietly become 100 although the author may have meant 1,000. After parsing the text without commas, I therefore format the result with FormatCash and require it to equal the original text. "1,000" parses as 1000, is formatted as "1,000" and is accepted. "1,00" parses as 100, is formatted as "100" and is refused, so it still logs the error and starts from 0. The comparison also means that I do not have to write the grouping rule a second time.

A refused text can leave a number in start, as "1,00" leaves 100, but the existing failure branch already resets start to 0. A grouped negative such as "-1,234" is accepted, because FormatCash writes it that way. A leading plus still works on plain digits, but "+1,000" stays refused, because FormatCash never writes a plus. Tests should pin down "1,000" starting at 1000, "1,00" and "+1,000" starting at 0, and ParseCash itself still returning false for "1,000".

@@ -28,6 +28,19 @@
     if (begin != end && *begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end && begin != end;
+}
+
+// Reads the starting balance, which a person writes: plain digits as ParseCash takes them, or
+// digits grouped as FormatCash shows them, so "1000" and "1,000" both give 1000. Stored balances
+// do not come through here. As with ParseCash, out may have been changed on failure.
+static bool ParseStartingCash(const std::string& text, int64_t& out) {
+    if (ParseCash(text, out)) return true;
+    std::string digits = text;
+    std::erase(digits, ',');
+    // Formatting the number again must give the same text, which refuses misplaced commas: "1,00"
+    // reads as 100, and FormatCash writes that as "100". A plus before grouped digits is refused
+    // too, as FormatCash never writes one.
+    return ParseCash(digits, out) && FormatCash(out) == text;
 }
 
 std::string FormatCash(int64_t amount) {
@@ -88,7 +101,8 @@
 
 void Wallet::InitializeCurrency() {
     int64_t start = 0;
-    if (!ParseCash(currency, start)) {
+    // The scene may write the amount grouped, as the screens show it.
+    if (!ParseStartingCash(currency, start)) {
         engine::Log::Error("Wallet: the starting balance '" + currency +
                            "' is not a whole number; starting from 0");
         // A failed parse may have left a partial number in start, so it is cleared again.
